On the デジタル表示 page the date and time pattern lists do not always say which pattern is meant. A description in Calender.ini that contains a comma is cut at it, an entry without a description gives a blank row, and a stored pattern number that the list has no row for leaves the box empty. Each row should carry the whole description or another recognisable name, and the closed box should name the stored pattern even then. Long names should be readable in the opened list and in a tool tip. Which pattern number is stored must not change.

The two combo boxes get their rows from Calender.ini, where an entry has the form "pattern,description". The row text is GetField(pattern, 2, ","), which is the second field of the entry when it is split at every comma. That is only right when the description has no comma of its own and when there is a description at all. Neither is guaranteed, since the file is plain text that a user can extend.

Take the entry "ddd mmm d yyyy,Mon, Jan 5 2026". Its fields are "ddd mmm d yyyy", "Mon" and " Jan 5 2026", so the present row reads just "Mon". Two such patterns that differ only after the weekday look the same in the list. What I want is everything after the first comma, which gives "Mon, Jan 5 2026". The first comma is the right separator because the format text is documented as the part before the comma.

Now take the entry "hh:mm" with no comma. A missing field gives an empty string, so the present code adds a blank row. The entry itself is not empty, so the loop does not stop there, and the row can be selected although nobody can tell what it is. The natural name is the pattern itself, so the row becomes "hh:mm". The same holds for "hh:mm," and for a description made only of blanks.

One odd case is left: an entry such as ",", which has neither a format nor a description. Falling back to the pattern would still give a blank row. I name it by its number, so entry 3 reads "パターン3". I do not skip the entry, because the row index is the stored pattern number: SelectedPattern returns the current index as it is, and dropping a row would shift every later pattern by one.

I leave a description that is present exactly as it stands, including a blank after the comma. GetField keeps that blank today, so any entry with a single comma and a real description keeps its current row text. The trimmed copy only serves to decide whether the description says anything.

The third problem is in SelectPattern. A stored position outside the list sets the index to -1, and the closed box is then empty. That the index is -1 is deliberate and right: SelectedPattern returns the stored value while nothing is selected, so an unknown number survives 確定. What is missing is any sign of which pattern is stored. With a list of 4 rows and a stored position of 7, the user sees an empty box and cannot tell a missing pattern from a broken page.

I considered adding an extra row for the unlisted position. That breaks the rule that the index is the number, because the new row would sit at index 4 while standing for 7, and SelectedPattern would then need item data to undo it. It would also change how many rows there are. QComboBox already has a placeholder text that it draws while the index is -1, and this fits exactly: the index, the row count and the stored value are untouched, and only the empty box gets words.

The placeholder has two forms. The list ends at the first missing entry, whereas the overlay's format texts are read directly by number, so a pattern after a gap can probably still be drawn on the face. For such a position I read the entry and use the same label a row would have. For a position without an entry, the text is "パターン7（未登録）", with the actual number in it. A negative stored value has no entry to look up, so it goes straight to the second form.

The order of the calls in SelectPattern matters. When a QComboBox loses its placeholder while nothing is selected, it selects its first row by itself, so I set the placeholder first and the index afterwards. The explicit setCurrentIndex then always has the last word. For a listed position the placeholder is set to an empty string, so that a text from an earlier opening cannot linger when the same page is filled again.

Labels that are no longer cut can be longer than the box, which is 184 pixels wide. The group leaves no room to widen it, and a label elided in the popup would bring back the same ambiguity in another way. I therefore give the popup's view a minimum width taken from sizeHintForColumn, plus the width of a scroll bar, since a long list scrolls. A minimum only ever widens the popup. It is computed each time the list is filled, so it follows the current labels.

The closed box still has its fixed width, so it repeats its text as a tool tip: the selected label, or the placeholder while nothing is selected. I update it on currentTextChanged, which follows a choice made with the mouse, the wheel or the keyboard. That signal is not enough on its own, though. With a placeholder left from an earlier opening, the refilled list stays at -1, and setting -1 again emits nothing. For this reason SelectPattern also sets the tool tip itself at the end.

In Open only the two SelectPattern calls need more information, namely the program folder and whether the list holds time patterns, which are the same values FillPatternList already receives next to them. The comment above SelectedPattern speaks of a position the list cannot show. Since the closed box now does show such a position, I reword it to say that the list has no row for it.

Tests should pin down the labels with a small Calender.ini: a description with a comma appears whole, an entry without a description shows its pattern, and "," shows its number. The row count should be checked along with them, because the index has to stay equal to the pattern number.

For the unlisted case, a test should store 7 with a shorter list and check that currentIndex is still -1, that the placeholder and the tool tip name the pattern, and that Apply leaves 7 in the settings. A second opening of the same page with a listed position should show an empty placeholder, the right row selected, and that row's label as the tool tip. The popup's width depends on the font, so I would only compare it with the view's own size hint and not with a fixed number.

@@ -1,11 +1,13 @@
 #include "settings_window/ui/digital_page.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <limits>
 
 #include "settings/display_patterns.h"
@@ -25,6 +27,40 @@
     QCheckBox *outlineOn;
 };
 
+// What the page calls pattern number, whose entry in Calender.ini is
+// "pattern,description": the whole description, which may hold commas of its
+// own. An entry that describes nothing is called by its pattern, and one
+// without a pattern either by its number, so that no row is blank.
+QString PatternLabel(const QString &entry, int number)
+{
+    const auto comma = entry.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString description = entry.mid(comma + 1);
+        if (!description.trimmed().isEmpty())
+            return description;
+    }
+    const QString pattern = GetField(entry, 1, ",");
+    if (!pattern.trimmed().isEmpty())
+        return pattern;
+    return QStringLiteral("パターン%1").arg(number);
+}
+
+// Repeats what the closed list shows (the selected label, or the placeholder
+// while nothing is selected) as its tool tip: a long label does not fit the
+// box.
+void ShowLabelAsTip(QComboBox *list)
+{
+    list->setToolTip(list->currentIndex() >= 0 ? list->currentText() : list->placeholderText());
+}
+
+// Makes the opened list wide enough for its longest label beside a scroll bar.
+void FitPopupToLabels(QComboBox *list)
+{
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    QAbstractItemView *rows = list->view();
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + scrollBar);
+}
+
 PatternGroup MakeGroup(QFrame *area, ChooserService &choosers, int waku, const QString &caption,
                        const QString &subject, int y, int combo, int textSwatch, int outlineSwatch,
                        int outlineCheck)
@@ -38,6 +74,8 @@
     patterns->setObjectName(QStringLiteral("CMB%1").arg(combo));
     patterns->setGeometry(72, 20, 184, 22);
     way->setBuddy(patterns);
+    QObject::connect(patterns, &QComboBox::currentTextChanged, patterns,
+                     [patterns] { ShowLabelAsTip(patterns); });
 
     MakeLabel("", QStringLiteral("色"), group, 10, 53);
     auto *text = new ColorSwatch(textSwatch, choosers, group);
@@ -65,18 +103,41 @@
         const QString pattern = ReadFormatPattern(programFolder, timePatterns, n);
         if (pattern.isEmpty())
             break;
-        list->addItem(GetField(pattern, 2, ","));
+        list->addItem(PatternLabel(pattern, n));
     }
-}
-
-// A stored position the list does not have selects nothing; see SelectedPattern.
-void SelectPattern(QComboBox *list, qint16 position)
-{
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+    FitPopupToLabels(list);
+}
+
+// What the closed list shows for a stored position it has no row for. The
+// list ends at the first missing entry, but patterns are read by number: an
+// entry after the gap is called by its label, a position without an entry is
+// said to have none.
+QString UnlistedLabel(const QString &programFolder, bool timePatterns, qint16 position)
+{
+    const QString entry =
+        position > 0 ? ReadFormatPattern(programFolder, timePatterns, position) : QString();
+    if (entry.isEmpty())
+        return QStringLiteral("パターン%1（未登録）").arg(position);
+    return PatternLabel(entry, position);
+}
+
+// A stored position the list does not have selects nothing (see
+// SelectedPattern); the placeholder then names it.
+void SelectPattern(QComboBox *list, qint16 position, const QString &programFolder,
+                   bool timePatterns)
+{
+    const bool listed = position >= 0 && position < list->count();
+    // Before the selection: a list that loses its placeholder while nothing
+    // is selected selects its first row by itself.
+    list->setPlaceholderText(listed ? QString()
+                                    : UnlistedLabel(programFolder, timePatterns, position));
+    list->setCurrentIndex(listed ? position : -1);
+    // The selection may not have changed, and then no signal told the tip.
+    ShowLabelAsTip(list);
 }
 
 // The selected position, or the stored one while nothing is selected, so a
-// position the list cannot show survives until the user picks another.
+// position the list has no row for survives until the user picks another.
 qint16 SelectedPattern(const QComboBox *list, qint16 stored)
 {
     return list->currentIndex() >= 0 ? qint16(list->currentIndex()) : stored;
@@ -107,9 +168,9 @@
 {
     const auto &digital = ctx_.settings().Digital;
     FillPatternList(datePatterns_, QStringLiteral("日付を表示しない"), ctx_.programFolder, false);
-    SelectPattern(datePatterns_, digital.DatePattern);
+    SelectPattern(datePatterns_, digital.DatePattern, ctx_.programFolder, false);
     FillPatternList(timePatterns_, QStringLiteral("時刻を表示しない"), ctx_.programFolder, true);
-    SelectPattern(timePatterns_, digital.TimePattern);
+    SelectPattern(timePatterns_, digital.TimePattern, ctx_.programFolder, true);
 
     swatches_[0]->SetColor(digital.DateColor);
     swatches_[1]->SetColor(digital.TimeColor);
